The analyzer file reader refuses a trigger condition nested more than 256 objects deep, but the trigger writer stores a deeper tree without recording any problem. A user can therefore save a document that cannot be opened again. Saving a condition deeper than the reader accepts should be refused with a message that states the limit, while conditions within the limit keep saving as they do today.

write_stored_tree returns early when the tree is not present. Otherwise it opens the element, writes the attributes and passes every root to write_tree_record, without looking at how deeply the objects are nested. SDR_FILE_LIMITS::MAX_CONDITION_DEPTH is 256, documented as the deepest condition in objects from the Result down to a leaf, and the reader refuses anything deeper. The limits header also promises that the writer refuses a save past a limit, so that it writes no file that is refused on opening. These lines do not keep that promise for depth. The XML output does not make up for it either: by its own description it counts elements of each kind, list numbers and value sizes, and depth is none of those.

The natural place for the check is write_stored_tree, because it sees the whole tree before anything of it is written. Counting inside write_tree_record would need a depth parameter, and therefore a changed declaration in the class header, for no gain. A small recursive function in the anonymous namespace avoids that. It takes a list of records and the number of levels still allowed, and it stops as soon as that number reaches zero. Its own recursion therefore never goes further than the limit, however deep the tree is.

When the tree is too deep, I set m_problem if it is still empty, so the first problem found remains the one reported. build then returns false with that problem. The tree is still written into the document, since the save is refused anyway, and leaving the tree out would make the document look as if none were stored. The caller notices one thing: build now fails, with a new message, for a tree that used to go through.

Take a single chain of 257 nested objects. Today all 257 are written and m_problem is left alone. With the check, the allowance falls from 256 to 0 at the children of the 256th object. That list holds the 257th object, so the function answers true, and the message says that the condition is nested deeper than 256 objects. For a chain of 256, the list reached at zero is empty, the answer is false and the same XML is written as before. Width does not count: 300 roots without children are only one object deep and pass. A present tree with no roots passes too, which covers a state machine, since only its attributes are used.

A test should pin down both sides of the boundary: build succeeds for a chain of 256 objects, and for 257 it returns false with a problem that contains 256. A third case with a shallow first root and a too deep second root would show that each root is examined. I still have to check that the reader counts the root as the first object, as I do here, and that no existing test uses this writer to produce an overly deep file for the reader to refuse.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Whether these objects are nested more than `limit` objects deep, the records themselves being
+// the first. It looks no further down than the limit, however deep the tree is.
+bool is_deeper_than(const std::vector<SDR_TREE_RECORD>& records, int limit)
+{
+    if (limit == 0)
+        return !records.empty();
+    return std::any_of(records.begin(), records.end(), [limit](const SDR_TREE_RECORD& record) {
+        return is_deeper_than(record.children, limit - 1);
+    });
+}
+
 // Turns each condition into its number so the list can be written as integers.
 std::vector<int> condition_numbers(const QVector<SDR_DATA_TRIGGER_CONDITION>& conditions)
 {
@@ -141,6 +152,13 @@
 {
     if (!tree.present)
         return;
+    // The reader refuses a condition deeper than this, so a file holding one could not be opened
+    // again. The tree is still written, as the rows of a list that is too long are; build refuses
+    // the save afterwards.
+    if (m_problem.isEmpty() && is_deeper_than(tree.roots, SDR_FILE_LIMITS::MAX_CONDITION_DEPTH))
+        m_problem = QStringLiteral("a trigger condition is nested deeper than the %1 objects of a condition of an "
+                                   "analyzer file")
+                        .arg(SDR_FILE_LIMITS::MAX_CONDITION_DEPTH);
     // The tree's attributes come before its root objects, as they do on each object.
     m_out.start(element);
     write_attributes(tree.attributes);
